When the simulated Prologix adapter is configured to answer unknown commands, a "++read" with an argument it does not take gets "Unrecognized command", although the command itself is known. Such a "++read" should be ignored silently, like a setting with a bad value, so tests see consistent behaviour.

In execute, the optional end stands for two different facts. It is empty when the command word is not "++read", and also when the word is "++read" but readEnd does not take the argument. The chain cannot tell these cases apart, so a malformed "++read" falls through to the runSetting test. No setting has that name, and isAction probably does not know it either, since it covers commands that do nothing here. With m_unknownCommand at UnknownCommand::Unrecognized, the adapter then claims not to recognise a command that it does run.

The settings already follow a clearer rule. For "++mode 7", runSetting finds the entry, sees that 7 is outside 0 to 1, leaves the value alone and returns true, so no answer goes out. UnknownCommand is also documented as being about commands the firmware does not know, and "++read" is not one of them. I therefore want the branch to depend on the command word alone and to look at the argument inside it. Adding "++read" to the words isAction accepts would silence the answer too, but that would list a command that does real work among those that do nothing. I also want the comment above kSettings to state the rule, because the "++read" branch now relies on the same one.

Take "++read abc" with UnknownCommand::Unrecognized. Today end is empty and the adapter answers "Unrecognized command"; afterwards the "++read" branch takes the line, readEnd gives nothing, and neither a read nor an answer follows. "++read eoi" still reaches read with the same ReadEnd, and a bare "++read" does too. With UnknownCommand::Silent, a malformed "++read" is already ignored, so nothing changes there.

A test should set UnknownCommand::Unrecognized, send "++read abc" and expect no output. It should also check that an invented word such as "++nosuch" still gets "Unrecognized command", and that a valid "++read eoi" sent after the malformed one still delivers the instrument's reply.

@@ -36,7 +36,8 @@
     bool stored;
 };
 
-// The ranges the manual gives. A value outside its range is not taken.
+// The ranges the manual gives. A value outside its range is not taken, and
+// draws no answer: the command itself is known.
 const Setting kSettings[] = {
     {"++mode", &PrologixFirmware::Settings::mode, 0, 1, true},
     {"++addr", &PrologixFirmware::Settings::address, 0, 30, true},
@@ -84,16 +85,19 @@
     }
     const AdapterCommand command = splitCommand(line);
     const auto answer = [&](const QByteArray& text) { out.answer(text, dueMs(at + kAnswer)); };
-    const auto end = command.word == "++read" ? readEnd(command.argument) : std::nullopt;
-    if (line == "++ver")
+    if (line == "++ver") {
         out.answerVersion(m_versionLine, dueMs(at + kAnswer));
-    else if (end)
-        read(*end, at, out);
-    else if (!runSetting(
-                 kSettings, m_settings, command, answer,
-                 [&](const Setting& setting) { taken(setting.value, setting.stored, out); }) &&
-             !isAction(command.word) && m_unknownCommand == UnknownCommand::Unrecognized)
+    } else if (command.word == "++read") {
+        // Known whatever its argument: one it does not take is ignored, as a
+        // setting's value outside its range is.
+        if (const auto end = readEnd(command.argument))
+            read(*end, at, out);
+    } else if (!runSetting(
+                   kSettings, m_settings, command, answer,
+                   [&](const Setting& setting) { taken(setting.value, setting.stored, out); }) &&
+               !isAction(command.word) && m_unknownCommand == UnknownCommand::Unrecognized) {
         answer("Unrecognized command");
+    }
 }
 
 std::optional<PrologixFirmware::ReadEnd> PrologixFirmware::readEnd(const QByteArray& argument) {
